When a check in the extra tools panel tests fails, the output often does not say what went wrong. A replaced closure that still runs shows up only as a sum of two counts, so the button at fault is unknown. Closures kept past the presenter's end and a later click are judged by one final check, so a failure does not say which of them ran an action. A wrong strip geometry is printed as raw bytes. Failures in these checks should name the counts per button, the step and the readable geometry. What the tests accept must not get looser.

These tests check the right behaviour, but several of their failures are hard to read. The replaced pair is checked with `first.contact + first.helpDesk` against 0, which folds two buttons into one number. The presenter test calls both kept closures, clicks the contact button and only then looks at the counts. The container test compares `QRect` values, and its comment says the checks report the actual geometry if the wait timed out. That is true only in a weak sense, because gtest has no printer for `QRect` and falls back to dumping the object's bytes.

Take a `configure` that replaces the contact closure but leaves the first help desk closure in place as well. After two rounds of presses `first` holds 0 and 2, and today's failure shows a sum of 2 where 0 is expected. Comparing the whole struct instead prints "contact 0, help desk 2" against "contact 0, help desk 0", which points straight at the help desk. The comparison is also slightly stricter, since it requires both counts to be 0 and not merely a sum of 0.

For that I give `PanelPresses` a defaulted equality and a `PrintTo` friend. gtest finds the friend through argument-dependent lookup even though the struct sits in an anonymous namespace. Without it, the struct would be dumped as bytes and the comparison would read worse than the two separate integers do. I considered keeping the integer checks and attaching a message to each one. That repeats the same text at every check, and the first failing line would still show only one button. The headers these tests include already use defaulted comparisons, so the language version allows it.

The second pair is expected to reach 2 and 2. If it does not, either the closure was lost or the click never reached the button, and the counts alone cannot tell those apart. The message therefore describes both buttons: tooltip, geometry, visibility and enabled state. `CustomButton` keeps its own enabled state and ignores presses when disabled, so its `isEnabled()` is the right one to print. A count of 0 next to a button with an empty rectangle suggests a layout problem, while a normal visible and enabled button suggests the wiring. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

In the presenter test I add a check between the direct calls and the click. If the kept contact closure still ran its action, `presses` would be 2 and 1 before any click, and the new check would report it there. The final check would fail too, since the counts never go down, but the two printed values show whether the click added anything. The final message describes the button through the `QPointer` that has just been asserted. It must not go through `panel`, because that reference probably dangles once the presenter is reset.

For geometry, a `QRect` printer found by lookup would have to live in the global namespace, and another test file defining the same one could clash with it. A small function that returns a string avoids this. I format it with `QDebug`, which already knows how to write a `QRect`. A strip stuck at its first size would give "strip QRect(0,0 72x32) in container QRect(0,0 150x40)" instead of sixteen bytes of corner coordinates.

Printing the container as well matters for the last check. Its wait compares the strip with `container.rect()`, while the check compares it with a fixed 150 by 40. If the windowing system gave the container another size, the wait would succeed and the check would still fail. With both rectangles in the message, that case looks different from a strip that did not follow. The result of the wait can stay unused, and I reword its comment to say that the messages carry the geometry.

The values the tests expect stay the same: 0 and 0 for the replaced pair, 2 and 2 for the current one, 1 and 1 after the presenter is gone, and the same rectangles. The extra check should pass today, because the existing final check already requires 1 and 1 after the same two calls. The new code needs `QDebug`, `<ostream>` and `<string>`, so I include them directly.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "EventLoop.h"
 #include "uikit/HoverCustomButton.h"
@@ -22,7 +25,32 @@
 struct PanelPresses {
   int contact = 0;
   int helpDesk = 0;
+
+  bool operator==(const PanelPresses&) const = default;
+  // Without this gtest would show the two counts as raw bytes.
+  friend void PrintTo(const PanelPresses& presses, std::ostream* os) {
+    *os << "contact " << presses.contact << ", help desk " << presses.helpDesk;
+  }
 };
+
+// For the message of a failed check: what may have kept a click from reaching the button.
+std::string describeButton(const HoverCustomButton& button) {
+  QString text;
+  QDebug(&text).nospace() << button.toolTip() << " at " << button.geometry() << ", visible " << button.isVisible()
+                          << ", enabled " << button.isEnabled();
+  return text.toStdString();
+}
+
+std::string describeButtons(const ExtraToolsPanelViewController& panel) {
+  return describeButton(*panel.contactUsButton()) + "; " + describeButton(*panel.showHelpDeskButton());
+}
+
+// gtest shows a QRect as raw bytes, so the geometry checks add this to their messages.
+std::string describeGeometry(const QWidget& strip, const QWidget& container) {
+  QString text;
+  QDebug(&text).nospace() << "strip " << strip.geometry() << " in container " << container.rect();
+  return text.toStdString();
+}
 
 void pressBoth(ExtraToolsPanelViewController& panel) {
   QTest::mouseClick(panel.contactUsButton(), Qt::LeftButton);
@@ -59,9 +87,8 @@
   panel.configure([&] { ++second.contact; }, [&] { ++second.helpDesk; });
   pressBoth(panel);
   pressBoth(panel);
-  EXPECT_EQ(first.contact + first.helpDesk, 0);
-  EXPECT_EQ(second.contact, 2);
-  EXPECT_EQ(second.helpDesk, 2);
+  EXPECT_EQ(first, PanelPresses{}) << "a replaced closure still runs";
+  EXPECT_EQ(second, (PanelPresses{2, 2})) << describeButtons(panel);
 }
 
 TEST(ExtraToolsPanel, PresenterRunsItsActionsOnlyWhileItExists) {
@@ -87,11 +114,12 @@
   presenter.reset();
   contact();
   helpDesk();
+  // Checked before the click too, so that a failure tells the kept closures from the click.
+  EXPECT_EQ(presses, (PanelPresses{1, 1})) << "after calling the kept closures";
   ASSERT_TRUE(button) << "the strip stays in its container";
   QTest::mouseClick(button, Qt::LeftButton);
   // Two direct calls and one click later, the counts are still those of the first round.
-  EXPECT_EQ(presses.contact, 1);
-  EXPECT_EQ(presses.helpDesk, 1);
+  EXPECT_EQ(presses, (PanelPresses{1, 1})) << "after clicking " << describeButton(*button);
 }
 
 TEST(ExtraToolsPanel, AddToFillsTheContainerFollowingItsSize) {
@@ -100,14 +128,14 @@
   container.resize(72, 32);
   presenter.addTo(container);
   container.show();
-  // The result of the wait is ignored on purpose of the checks below, which report the actual
-  // geometry if it timed out.
+  // The result of the wait is ignored on purpose: if it timed out, the geometry checks below fail
+  // and their messages give the strip's and the container's actual rectangles.
   processEventsUntil([&] { return presenter.view()->geometry() == container.rect(); });
   EXPECT_EQ(presenter.view()->parentWidget(), &container);
-  EXPECT_EQ(presenter.view()->geometry(), container.rect());
+  EXPECT_EQ(presenter.view()->geometry(), container.rect()) << describeGeometry(*presenter.view(), container);
   container.resize(150, 40);
   processEventsUntil([&] { return presenter.view()->geometry() == container.rect(); });
-  EXPECT_EQ(presenter.view()->geometry(), QRect(0, 0, 150, 40));
+  EXPECT_EQ(presenter.view()->geometry(), QRect(0, 0, 150, 40)) << describeGeometry(*presenter.view(), container);
 }
 
 }  // namespace
